The slow-movers tests run the statement for one fixed period, 1 to 21 December 2026, and the window test keeps the dates the window opens with. So nothing there shows that other dates change which sales count, or that the stock figures do not depend on them. Please let a case choose its own period, with existing cases keeping the present one. Pin down sales at the edges of a period, a drug that enters or leaves the list with the dates, unchanged stock, and a window run after its start date is moved back.

The helper `listed()` builds its statement with the dates 1 and 21 December 2026 written into the call to `SlowMoversStatement`. A case can choose its arguments and its expected table, but not the period. The window test has the same limit from the other side: the comment above its one sale says outright that the test does not change the dates. For a list that is defined by sales over a period, that leaves the period itself almost untested as an input.

That matters because the two halves of a row treat the dates differently. The header of the slow movers says that sales are taken over the period, while the stock is today's and not that of the period's end. A statement that ignored the dates it is given and always used the same ones would satisfy a helper that never passes any others. Likewise, a stock figure that shifted with the period could only be noticed by running the same data over two periods.

I give `listed()` two further parameters, `from` and `to`, whose defaults are the present dates. Existing calls with two arguments therefore build exactly the statement they build today. The other option is to put the dates into `ListArguments`, as the department is, but the statement does not take its period from there: it receives a separate `ListRun`. Passing a whole `ListRun` would also work, yet it would bring in a condition that no case here has an interest in. Two dates say what a case means.

The new case uses two drugs. `Y1` has 10 in stock with value 50 and sells 4 at 23:59:59 on 30 November, 2 at midnight on 1 December and 1 at 23:59:59 on 21 December. `Y2` has 8 in stock with value 24 and sells 6 in mid-November only. The quantity test is "<=" with 5 throughout, so the dates are the only thing that differs between the runs.

With the default period, `Y1` must show 2 + 1 = 3 and `Y2` a blank quantity, because no sale counts as 0 and still passes the test. With 1 to 30 November, `Y1` must show 4, and `Y2` drops out because 6 is above 5. Today the second question cannot be put to the helper at all: the same data always goes through the December dates and gives 3 and a blank. The stock columns for `Y1` are 10 and 50 in both runs, which pins down that they do not follow the dates.

The edges are chosen so that an error of one second shows. If the first day were excluded at midnight, December would give 1 instead of 3; if the last day were cut at its beginning, it would give 2, and November would lose its 4. A third run from 1 November to 21 December adds everything up to 7 and 6, both above 5, so the expected table is a bare heading. That confirms the quantity test looks at the sum over the chosen period and not at some part of it.

In the window, I add a sale of 2 for `Y2` on 5 December. The window opens on the 21st, so its earlier runs must still see only the 5 sold that day, which makes the new sale a check on those runs too. After the run with `rb1` and 5, the start moves back to the 5th and the quantity becomes 7. The list must then hold `Y2` with 5 + 2 = 7, which shows that a run takes the date from the picker at that moment.

The later steps of the window test count on the start being the 21st and the quantity being 5, so I set both back right after the new check, before the supplier box is tried. Two comments also need care: the one saying that the dates are not changed would become false, and the introduction should mention that a test may name its own period. I expect no change in the program itself, since these expectations follow from how the statement and the period are described.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of drugs that are in stock but sold little in a period, first through
  * SlowMoversStatement and then through the window TFormXS105. Each test inserts drugs, stock rows
- * and one-line sale slips; listed() builds the statement for 1 to 21 December 2026, runs it and
- * compares the result with a text table. The cases fix which sales and stock rows count, how a
- * drug without sales is treated, and how far a department or the operator's rights reach. The
- * window test adds the mending of input, the supplier search and the picture.
+ * and one-line sale slips; listed() builds the statement for 1 to 21 December 2026 or the period
+ * the test names, runs it and compares the result with a text table. The cases fix which sales and
+ * stock rows count, how a drug without sales is treated, and how far the period, a department or
+ * the operator's rights reach. The window test adds the mending of input, a moved start date, the
+ * supplier search and the picture.
  */
 #include "reports/report_frame.h"
 #include "reports/sales/slow_movers.h"
@@ -73,14 +74,15 @@
         insert(QStringLiteral("XSD_MX"), {{"ID", id}, {"XH", 1}, {"YPBM", code}, {"SL", quantity}});
     }
 
-    ::testing::AssertionResult listed(ListArguments arguments, const QString &expected)
+    // Both days of the period count whole.
+    ::testing::AssertionResult listed(ListArguments arguments, const QString &expected,
+                                      const QDate &from = QDate(2026, 12, 1), const QDate &to = QDate(2026, 12, 21))
     {
         // "%" stands for all departments the operator may see; a test that names one keeps it. The
         // arguments come by value, so adding the default does not touch the caller's.
         if (!arguments.contains(QStringLiteral("department")))
             arguments.insert(QStringLiteral("department"), QStringLiteral("%"));
-        const forms::BoundStatement st =
-            SlowMoversStatement(main().dialect(), arguments, {QDate(2026, 12, 1), QDate(2026, 12, 21), {}});
+        const forms::BoundStatement st = SlowMoversStatement(main().dialect(), arguments, {from, to, {}});
         return RowsMatch(main(), st.sql, st.params, expected);
     }
 };
@@ -169,6 +171,34 @@
     )")));
 }
 
+TEST_P(SlowMoversTest, ThePeriodDecidesTheSalesAndLeavesTheStockAsItIs)
+{
+    // Sold in the last second of November, the first of December and the last of the 21st.
+    drug("Y1");
+    stock("01", "Y1", "B1", 10, 50);
+    sale("S1", "2026-11-30 23:59:59", "01", "Y1", 4);
+    sale("S2", "2026-12-01 00:00:00", "01", "Y1", 2);
+    sale("S3", "2026-12-21 23:59:59", "01", "Y1", 1);
+    // Sold in November alone.
+    drug("Y2");
+    stock("01", "Y2", "B1", 8, 24);
+    sale("S4", "2026-11-15 09:00:00", "01", "Y2", 6);
+
+    const ListArguments atMostFive{{kQuantityTestArgument, QStringLiteral("<=")}, {kQuantityArgument, QStringLiteral("5")}};
+    EXPECT_TRUE(listed(atMostFive, u(R"(
+        BM | XS_SL | KC_SL | KC_JE
+        Y1 | 3     | 10    | 50
+        Y2 |       | 8     | 24
+    )")));
+    // Y2 sold 6 in November and drops out; the stock of Y1 is the same as above.
+    EXPECT_TRUE(listed(atMostFive, u(R"(
+        BM | XS_SL | KC_SL | KC_JE
+        Y1 | 4     | 10    | 50
+    )"), QDate(2026, 11, 1), QDate(2026, 11, 30)));
+    // Over both months they sold 7 and 6, so neither is listed.
+    EXPECT_TRUE(listed(atMostFive, u("BM"), QDate(2026, 11, 1), QDate(2026, 12, 21)));
+}
+
 TEST_P(SlowMoversTest, TheDepartmentTakesItsSectionsForStockAndSalesAndAllIsTheScope)
 {
     drug("Y1");
@@ -242,8 +272,10 @@
     stock("01", "Y1", "B1", 10, 50);
     drug("Y2");
     stock("01", "Y2", "B1", 5, 25);
-    // Sold on the 21st, the day the window opens with, because the test does not change its dates.
+    // S1 is sold on the 21st, the day the window opens with; S2 counts only once the start is
+    // moved back.
     sale("S1", "2026-12-21 09:00:00", "01", "Y2", 5);
+    sale("S2", "2026-12-05 09:00:00", "01", "Y2", 2);
     insert(QStringLiteral("BM_WLDW"), {{"BM", "G1"}, {"MC", u("华东医药")}, {"JP", "HDYY"}, {"DWLX", 1}});
     Settings().CostHidden = true;
     ScriptedResponder responder;
@@ -271,6 +303,18 @@
         BM | XS_SL
         Y2 | 5
     )")));
+
+    // From the 5th on Y2 sold 5 + 2 = 7.
+    form.DateFrom()->setDate(QDate(2026, 12, 5));
+    form.Edit_XL->setText(QStringLiteral("7"));
+    form.tbHZClick();
+    EXPECT_TRUE(RowsMatch(form.Rows(), u(R"(
+        BM | XS_SL
+        Y2 | 7
+    )")));
+    // The steps below go on with the 21st and the quantity 5.
+    form.DateFrom()->setDate(QDate(2026, 12, 21));
+    form.Edit_XL->setText(QStringLiteral("5"));
 
     // The supplier box: an unknown code is refused and leaves the box empty; the pinyin finds one.
     responder.expectMessage(u("无符合条件的供货商！"), ui::Answer::Ok).withCaption(u("提示："));
